The forms search tests leave part of a query unchecked. In a search run, the `leftOut` option is the only forms option tried, and the second must and must-not fields are never filled. Nothing checks directly which verses the index offers for a query, or what a word stands for without an index. A query could lose an option or a field on its way to the search unnoticed. Please cover these cases, including the auxiliaries and shared-form options in a run, and make a failing search case show the second fields and the shared-form setting.

The table of search cases ends with a `leftOut` case, where "Мир срцу" drops out because `срцу` is left out. That shows one member of `FormsOptions` travelling from the query into `runSearch`. The other two members, `auxiliaries` and `leaveOutShared`, have no such case, so a run that ignored them would still pass. The same holds for `edit31` and `edit41`, the second must and must-not fields, which are easy to mix up with their first counterparts.

The natural place for most of this is the existing table. Its loop already turns on `forms`, supplies the index and compares the first word of each verse found. A new row costs one line and gets the status check for free, so a separate test for each field would only repeat that setup.

For `edit31` I use `рећи` with `дати`. The fixture verse "Рече и рекоше; даде." holds a form of each word, so the default search finds the verse beginning "Рече". With `leaveOutShared` the same pair must find nothing, because `даде` is also a form of `дада` and is the only form of `дати` in that verse. The two rows differ in the option alone, so if the run dropped it, the second row would get "Рече" where it expects an empty list.

An empty result alone could also come from a search that lost the word altogether. I therefore add `дати` by itself with `leaveOutShared`, which must still find the verse beginning "Да": it holds `дадоше`, a form that `дада` should not share. I do not add `дати` with default options as a row, since the pair with `рећи` already covers the default.

For `edit41` I combine `срце` with `душа`. The plain `срце` search finds two verses, "Срце" and "Мир", and the second one ends in `души`. Ruling out `душа` must leave "Срце". The verse does not contain the typed spelling `душа`, so the row also shows that a must-not field is expanded to its forms like the others.

The auxiliaries need a different observation. The forms of `бити` stand together in one verse, so the list of verses found is the same with the option on or off, and a table row would prove nothing. The emphasised parts do differ, and `EmphasisSink` already records them, so I give this case its own test next to the existing emphasis check.

The ranges follow from the verse " Бити, бјеше, бијаше, буде, је.", counted with one byte a letter and the leading blank at position 0. Without the option the typed word alone is marked, which is the range from 1 to 5. With it, four more ranges appear: 7 to 12, 14 to 20, 22 to 26 and 28 to 30. The helper returns an empty list when nothing was found, so a failed search shows up as a comparison failure and not as a read from an empty vector.

Below the run, `candidateVerses` makes a promise of its own: the verses are exact when no field is a phrase, and there is no list when only must-not fields are given. A mistake there could be masked in a run if the search also tests the verse texts, or could show up merely as extra pages read. I therefore ask the function directly for a plain word, a word with a form left out, a phrase and a must-not field alone.

I avoid writing `VerseKey` numbers into the expectations, because they encode a page and line position that this test has no interest in. A small fixture helper, `versesOf`, looks up the verses of one known form instead. `срцу` stands in both verses that hold the word `срце`, so its list is the expected answer for the whole word. Once `срцу` is left out, the answer becomes the list of `срцем`, which stands in the first verse alone.

For the phrase `мир срце` I check two things: the result is not marked exact, and it contains the verse of `души`, which is where the phrase really stands. I do not fix the full list. The contract speaks of verses that may match, so a larger list would still be correct, and pinning it would test an implementation choice.

A query without an index is the other path worth pinning, since each word then stands for itself alone in small letters. `Мир срцу` must become the two words `мир` and `срцу`, and `Људи` must become `људи`. The text " Мир срцу и људи." then matches, while " Мир срцима и људи." does not, because nothing links `срцима` to `срцу` when there is no index. This needs no library or dictionary, so it is a plain `TEST` and not a fixture test.

Finally, the failure text of the table prints `edit3` and `edit1` only. For the new row that pairs `рећи` with `дати` and leaves shared forms out, it would say "рећи|", exactly as for the row without the option. With the second fields and the setting included it says "рећи|дати|| with shared forms left out true", which identifies the row. The comment at the head of the file lists what is tested, so it gains the query's fields and the verses that may match them. Only tests change here, and the checks already in these places keep their expectations.

@@ -1,6 +1,7 @@
 // The forms search's core: the forms a typed word stands for, the rules of the
-// old spelling, the word index and its life beside the settings, and the
-// search run with forms, on a small dictionary and library the tests write.
+// old spelling, the word index and its life beside the settings, the fields of
+// a forms query and the verses that may match them, and the search run with
+// forms, on a small dictionary and library the tests write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,11 @@
     for (const FoundForm& form : formsOfWord(*index, cp(typed), false, options))
       if (form.included) forms.push_back(cp1251ToUtf8(form.text));
     return forms;
+  }
+
+  // The verses a form of the text stands in, by the index.
+  std::vector<VerseKey> versesOf(std::string_view form) const {
+    return index->form(index->find(cp(form)).value()).verses;
   }
 
   TempDir dir;
@@ -366,6 +372,44 @@
   EXPECT_FALSE(fs::exists(settings()));
 }
 
+// The index offers the very verses that match, but for a phrase only verses
+// that may: it does not know which words stand side by side.
+TEST_F(WordForms, TheIndexTellsTheVersesThatMayMatch) {
+  index = load().index;
+  ASSERT_NE(index, nullptr);
+  const auto candidates = [this](const Query& query) { return candidateVerses(formsQuery(query), *index); };
+  Query query{.edit3 = cp("срце"), .forms = true, .wordIndex = index};
+  const std::optional<CandidateVerses> word = candidates(query);
+  ASSERT_TRUE(word);
+  EXPECT_TRUE(word->exact);
+  EXPECT_EQ(word->verses, versesOf("срцу"));  // it stands in both verses of the word
+  query.formsOptions.leftOut = {cp("срцу")};
+  const std::optional<CandidateVerses> without = candidates(query);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->verses, versesOf("срцем"));
+  query.formsOptions.leftOut.clear();
+  query.edit3 = cp("мир срце");
+  const std::optional<CandidateVerses> phrase = candidates(query);
+  ASSERT_TRUE(phrase);
+  EXPECT_FALSE(phrase->exact);
+  const VerseKey held = versesOf("души").front();  // "Мир срцу и души."
+  EXPECT_NE(std::find(phrase->verses.begin(), phrase->verses.end(), held), phrase->verses.end());
+  // Only a must-not field: any verse may match.
+  query.edit3.clear();
+  query.edit4 = cp("срце");
+  EXPECT_FALSE(candidates(query));
+}
+
+TEST(FormsQueryFields, WithoutAnIndexAWordStandsForItselfAlone) {
+  const FormsQuery query = formsQuery(Query{.edit1 = cp("Људи"), .edit3 = cp("Мир срцу"), .forms = true});
+  using Words = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(query.edit1.words, (Words{{cp("људи")}}));
+  EXPECT_EQ(query.edit3.words, (Words{{cp("мир")}, {cp("срцу")}}));
+  EXPECT_TRUE(query.edit4.empty());
+  EXPECT_TRUE(formsMatch(query, cp(" Мир срцу и људи.")));
+  EXPECT_FALSE(formsMatch(query, cp(" Мир срцима и људи.")));
+}
+
 // The run with forms finds whole words in any of their forms, as phrases,
 // with the groups' meaning, and emphasises the forms found.
 class EmphasisSink : public RecordingSink {
@@ -390,6 +434,11 @@
       {{.edit3 = cp("ид")}, {}},                                // whole words only
       {{.edit3 = cp("SRCE"), .loose = true}, {"Срце", "Мир"}},
       {{.edit3 = cp("срце"), .formsOptions = {.leftOut = {cp("срцу")}}}, {"Срце"}},  // "Мир срцу" left out
+      {{.edit3 = cp("срце"), .edit41 = cp("душа")}, {"Срце"}},  // "Мир срцу и души" ruled out
+      {{.edit3 = cp("рећи"), .edit31 = cp("дати")}, {"Рече"}},
+      // даде is a form of дада too, дадоше of дати alone.
+      {{.edit3 = cp("рећи"), .edit31 = cp("дати"), .formsOptions = {.leaveOutShared = true}}, {}},
+      {{.edit3 = cp("дати"), .formsOptions = {.leaveOutShared = true}}, {"Да"}},
   };
   for (Case c : cases) {
     c.query.forms = true;
@@ -402,7 +451,9 @@
       const std::string_view line = sink.lines[k];
       first.push_back(line.substr(1, line.find_first_of(" ,.", 1) - 1));
     }
-    EXPECT_EQ(first, c.firstWords) << cp1251ToUtf8(c.query.edit3 + "|" + c.query.edit1);
+    EXPECT_EQ(first, c.firstWords)
+        << cp1251ToUtf8(c.query.edit3 + "|" + c.query.edit31 + "|" + c.query.edit1 + "|" + c.query.edit41)
+        << " with shared forms left out " << c.query.formsOptions.leaveOutShared;
   }
   EmphasisSink sink;
   runSearch(library(), allBooksChecked(), Query{.edit3 = cp("срце"), .forms = true, .wordIndex = words}, 1000, sink);
@@ -411,5 +462,21 @@
   EXPECT_EQ(sink.parts[0], (std::vector<TextRange>{{1, 5}, {7, 11}, {14, 18}, {20, 25}, {28, 34}}));
 }
 
+// The forms of бити stand in one verse, found with the option or without it:
+// the forms emphasised tell whether the run took them.
+TEST_F(WordForms, TheSearchTakesTheAuxiliariesFormsOnlyWhenChosen) {
+  index = load().index;
+  const auto partsFound = [this](bool auxiliaries) {
+    const Query query{
+        .edit3 = cp("бити"), .forms = true, .formsOptions = {.auxiliaries = auxiliaries}, .wordIndex = index};
+    EmphasisSink sink;
+    EXPECT_EQ(runSearch(library(), allBooksChecked(), query, 1000, sink).status, SearchOutcome::Status::Completed);
+    return sink.parts.empty() ? std::vector<TextRange>{} : sink.parts.front();
+  };
+  // " Бити, бјеше, бијаше, буде, је." in Windows-1251 bytes.
+  EXPECT_EQ(partsFound(false), (std::vector<TextRange>{TextRange{1, 5}}));
+  EXPECT_EQ(partsFound(true), (std::vector<TextRange>{{1, 5}, {7, 12}, {14, 20}, {22, 26}, {28, 30}}));
+}
+
 }  // namespace
 }  // namespace biblija::testing
